The reader tests check that signature values come out empty when a note is unsigned, but none reads a signed note. The fixture builder also has no way to place content after infNFe. Cover a signed note, so that losing its signature values on reading is noticed.

Nota builds every fixture by closing infNFe and NFe in the same literal, so whatever a test passes as conteudo ends up inside infNFe. The Signature element of a signed note belongs elsewhere: after infNFe and still inside NFe. The test of the closing groups says that a preset digest is gone when the text has none, which only covers the unsigned case. A reader that always left the signature values empty would satisfy that check, so the positive case needs its own test.

I give Nota a third parameter, resto, with an empty default, placed between the two closing tags. Splicing text into the finished string by searching for the closing NFe tag would also work, but every test that needs it would have to repeat that search. With the default, Nota("<ide/>") still ends in <ide/></infNFe></NFe>, so calls that pass one or two arguments get the same text as before. When resto holds a Signature element, the text ends in </infNFe><Signature>...</Signature></NFe>. A signed fixture has to state its version, because resto comes after versao.

The new test pins the four values that TSignature holds: the URI, the digest, the signature value and the certificate. I use a different text for each of the last three, abc=, def= and ghi=, so that a mix-up between fields fails. TSignature documents the URI as "#" followed by the Id of the signed element, so the expected value is that character followed by kId. I also check that infNFe.Id is still kId without the "#", since the fixture now carries the same key in two attributes.

The values are short placeholders and no cryptography is involved: TSignature leaves computing the digest and signature to the signing layer, and the reader does not validate. The fixture leaves out the namespace and the algorithm elements of a full signature because these checks do not depend on them. Only the tests change, and the test should pass with the reader as it is.

@@ -19,12 +19,12 @@
 constexpr const char* kId = "NFe35261211222333000181550010000010011202612124";
 
 // infNFe with the given content, in an NFe element.
-std::string Nota(const std::string& conteudo, const std::string& versao = "4.00") {
+std::string Nota(const std::string& conteudo, const std::string& versao = "4.00", const std::string& resto = "") {
   // Wraps the content in infNFe with the given version and kId, inside an NFe element with the
   // namespace; the version defaults to 4.00, and tests pass 2.00 or 3.10 to reach the older
-  // layouts.
+  // layouts. The rest text goes after infNFe inside NFe, where a signed note has its Signature.
   return std::string(R"(<NFe xmlns="http://www.portalfiscal.inf.br/nfe"><infNFe versao=")") + versao + R"(" Id=")" +
-         kId + R"(">)" + conteudo + "</infNFe></NFe>";
+         kId + R"(">)" + conteudo + "</infNFe>" + resto + "</NFe>";
 }
 
 // An item with the given product and tax contents.
@@ -343,6 +343,22 @@
   EXPECT_EQ(v200.pag.Count(), 1);
 }
 
+// A signed note gives back its four signature values; the URI keeps its "#", and the note's Id has
+// none.
+TEST(NFeRFechamento, SignedNoteGivesItsSignatureValues) {
+  const std::string assinatura = R"(<Signature><SignedInfo><Reference URI="#)" + std::string(kId) +
+                                 R"("><DigestValue>abc=</DigestValue></Reference></SignedInfo>)"
+                                 "<SignatureValue>def=</SignatureValue><KeyInfo><X509Data>"
+                                 "<X509Certificate>ghi=</X509Certificate></X509Data></KeyInfo></Signature>";
+  TNFe nfe;
+  Ler(nfe, Nota("<ide><nNF>9</nNF></ide>", "4.00", assinatura));
+  EXPECT_EQ(nfe.infNFe.Id, kId);
+  EXPECT_EQ(nfe.signature.URI(), "#" + std::string(kId));
+  EXPECT_EQ(nfe.signature.DigestValue(), "abc=");
+  EXPECT_EQ(nfe.signature.SignatureValue(), "def=");
+  EXPECT_EQ(nfe.signature.X509Certificate(), "ghi=");
+}
+
 // The preset volume and digest are gone when the text has none; xCampo comes from a single-quoted
 // attribute, the CDATA in qrCode is taken verbatim, &amp; in urlChave is decoded, and modFrete 9
 // reads as no freight.
